The bench times one recognition per image, so each "ms" is a single sample, and a busy machine can make an image look slower than it is. Let the user ask for several timed readings with `--runs N` before the folder or `--serve`. "ms" should then be the median. For N above 1, a line without an error should also give "runs", "minMs", "maxMs" and "stable", which says whether the readings agree on the text. A failed reading should be reported as the image's error. Without the option the output must stay as it is, since scripts may parse it.

The bench exists to put a number on recognition, and that number currently rests on one sample. After the warm-up, `report` calls `recognize(image)` once and writes `answer.ms` straight into the JSON line. Whatever else the machine does during that one call goes into the figure, and the line gives no hint of how typical the figure is. Comparing two builds from such lines means guessing whether a difference is real.

The warm-up does not solve this. It reads the first image one extra time so that the engines are loaded, which removes one known cost from one image. It does nothing about the variation between readings of the same image. That variation is likely to be real here, because the accurate level reads with a pool of engines on separate threads that take lines from a shared request, so scheduling affects the time.

There is a second effect in `--serve` mode. `TextRecognizerPool` releases all engines but the first after a spell without requests, 30 seconds by default. If the process that feeds paths pauses for longer than that, the next image probably pays for loading engines again, although `warm` is still true. With three readings only the first would carry most of that cost, and a median ignores one slow value out of three.

I therefore want N consecutive readings per image and the median as "ms". A mean would let one slow reading pull the result up, which is the very problem I want to remove. The minimum alone is a common choice for benchmarks, but it hides how wide the spread is. Printing the median together with "minMs" and "maxMs" lets the reader judge both. For an even count I take the mean of the two middle values, which is the usual definition.

A user could get several samples today by sending the same path repeatedly to `--serve` and combining the lines in a script. That leaves every consumer to write its own statistics, and it does not help the folder mode at all. Doing it in `report` covers both modes, because both call that function for each image.

Take an image whose three readings would last 48, 41 and 95 ms. The present code makes only the first of them and prints "ms" as 48, but had the 95 ms reading come first, it would print 95. With `--runs 3` the sorted times are 41, 48 and 95, so "ms" is 48, "minMs" is 41 and "maxMs" is 95, whatever order they come in. With four readings of 40, 42, 44 and 90 ms, "ms" is 43, the mean of 42 and 44.

Repeating also raises the question of which text to print. I keep the first reading's text, because that is the one a single reading would give. If a later reading differs, silently dropping it would hide something a recognition bench ought to show, so "stable" becomes false. It compares the strings exactly, so even a changed space counts as a difference. I do not print the differing texts, since the flag is enough to tell someone to look closer.

Failures need a clear rule. If a reading returns an error, `measure` stops there and returns that reading's text, error and time alone. The line then has the same shape as an error line has today, and `report` returns false once for the image, so the failure count still counts images and not readings. Averaging the successful readings and ignoring the failed one would make an intermittent failure look like success. The extra fields are left out in this case, because a minimum and maximum over an aborted series would mislead.

The default has to remain compatible, because something probably parses these lines. With one reading, `median` returns that reading's time unchanged, the text is the same, and the extra fields are added only when `runs` is above 1. `QJsonObject` gets the same three keys as before, plus "error" when there is one. Even an explicit `--runs 1` gives the plain line, which is reasonable because a spread over one sample says nothing.

On the command line, the present check accepts exactly one argument after the program name and prints the usage with status 2 for anything else. The new form has three arguments, so it uses a shape that is rejected today and cannot change the meaning of a valid call. The value must parse as an integer of at least 1, so `--runs 0 FOLDER` and `--runs abc FOLDER` print the usage and return 2. A lone `--runs` is still one argument and is still taken as a folder name, as now. I considered `QCommandLineParser`, but for one option in a fixed position it would add more code than it saves, and it might treat existing argument forms differently.

Once the option can precede the folder, `args.at(1)` no longer always names what to read. I take the last argument as `target` and use it for the `--serve` comparison, for the `QDir` and for the message about a folder without PNG files. If the `QDir` kept the old index, the bench would look for a folder called `--runs`. The header comment and the usage text also have to describe the new form and the meaning of "ms".

A test should pin down that a call without the option yields lines with only "file", "text" and "ms" for a readable image. It should also check that `--runs 3` gives "runs" equal to 3 with "minMs" no greater than "ms" and "ms" no greater than "maxMs". Invalid counts should return 2. Exact times cannot be asserted, so the odd and even cases of the median are best checked by reading the function, which is short. The cost to the user is plain: N readings take about N times as long, which is why one reading stays the default.

@@ -4,8 +4,13 @@
 //   {"file": NAME, "text": TEXT, "ms": MILLISECONDS}
 // The time is the recognition alone, with the engines already warm.
 //
-// usage: scrivo-ocr-bench FOLDER
-//        scrivo-ocr-bench --serve
+// With --runs N each image is read N times in a row: "ms" is the median and
+// the text is the first run's. For N above 1 a line without an error also has
+//   "runs": N, "minMs": FASTEST, "maxMs": SLOWEST,
+//   "stable": whether every run read the same text
+//
+// usage: scrivo-ocr-bench [--runs N] FOLDER
+//        scrivo-ocr-bench [--runs N] --serve
 
 #include "Capture/DVRecognizeText.h"
 
@@ -17,9 +22,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +54,46 @@
     return answer;
 }
 
-// Reads one image and prints its line; the first image is read once more
+// What the timed runs on one image gave together.
+struct Measurement {
+    QString text;
+    QString error;
+    // One time per run, ascending; never empty.
+    std::vector<double> ms;
+    bool stable = true;
+};
+
+// Reads the image `runs` times (at least once). A run that fails ends the
+// measurement, and its answer alone stands for the image.
+Measurement measure(const QImage &image, int runs)
+{
+    Measurement measured;
+    for (int run = 0; run < runs; ++run) {
+        const Answer answer = recognize(image);
+        if (!answer.error.isEmpty())
+            return {answer.text, answer.error, {answer.ms}};
+        if (run == 0)
+            measured.text = answer.text;
+        else if (answer.text != measured.text)
+            measured.stable = false;
+        measured.ms.push_back(answer.ms);
+    }
+    std::sort(measured.ms.begin(), measured.ms.end());
+    return measured;
+}
+
+// The middle of ascending times, or the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures one image and prints its line; the first image is read once more
 // before it is timed, which loads the engines.
-bool report(const QString &path, const QString &name, bool &warm)
+bool report(const QString &path, const QString &name, int runs, bool &warm)
 {
     const QImage image(path);
     if (image.isNull()) {
@@ -68,13 +113,19 @@
         }
         warm = true;
     }
-    const Answer answer = recognize(image);
-    QJsonObject line{{QStringLiteral("file"), name}, {QStringLiteral("text"), answer.text}, {QStringLiteral("ms"), answer.ms}};
-    if (!answer.error.isEmpty())
-        line.insert(QStringLiteral("error"), answer.error);
+    const Measurement measured = measure(image, runs);
+    QJsonObject line{{QStringLiteral("file"), name}, {QStringLiteral("text"), measured.text}, {QStringLiteral("ms"), median(measured.ms)}};
+    if (!measured.error.isEmpty()) {
+        line.insert(QStringLiteral("error"), measured.error);
+    } else if (runs > 1) {
+        line.insert(QStringLiteral("runs"), runs);
+        line.insert(QStringLiteral("minMs"), measured.ms.front());
+        line.insert(QStringLiteral("maxMs"), measured.ms.back());
+        line.insert(QStringLiteral("stable"), measured.stable);
+    }
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
-    return answer.error.isEmpty();
+    return measured.error.isEmpty();
 }
 
 }
@@ -83,31 +134,39 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: scrivo-ocr-bench FOLDER\n       scrivo-ocr-bench --serve\n");
+    int runs = 1;
+    bool usable = args.size() == 2;
+    if (args.size() == 4 && args.at(1) == QStringLiteral("--runs")) {
+        runs = args.at(2).toInt(&usable);
+        usable = usable && runs >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: scrivo-ocr-bench [--runs N] FOLDER\n       scrivo-ocr-bench [--runs N] --serve\n");
         return 2;
     }
+    // The folder, or --serve.
+    const QString target = args.last();
     bool warm = false;
     int failures = 0;
-    if (args.at(1) == QStringLiteral("--serve")) {
+    if (target == QStringLiteral("--serve")) {
         std::string path;
         while (std::getline(std::cin, path)) {
             if (path.empty())
                 continue;
             const QString file = QString::fromStdString(path);
-            if (!report(file, QFileInfo(file).fileName(), warm))
+            if (!report(file, QFileInfo(file).fileName(), runs, warm))
                 ++failures;
         }
         return failures == 0 ? 0 : 1;
     }
-    const QDir folder(args.at(1));
+    const QDir folder(target);
     const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "scrivo-ocr-bench: no PNG files in %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "scrivo-ocr-bench: no PNG files in %s\n", qPrintable(target));
         return 1;
     }
     for (const QString &file : files) {
-        if (!report(folder.filePath(file), file, warm))
+        if (!report(folder.filePath(file), file, runs, warm))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
